The extraction benchmarks report timings that do not stand for the work the file header describes. The header promises label graphs for keywords of 4-8 characters, but both clique benchmarks only ever run on a six-character graph. The consistency estimation figure also includes labelling the keyword and releasing its record, and a failed engine call is reported as an ordinary timing. Measure every keyword length from 4 to 8 at each density, time the estimation alone, and report a failed engine call as an error. Benchmark row names may change to show density and length.

The two clique benchmarks are meant to compare ext_clique with Boost's Bron-Kerbosch on the kind of graph the keyword estimation builds, and the header gives the range as keywords of 4-8 characters. The number of characters comes from the expression 4 + int(seed % 5) in label_graph. Both benchmarks pass the constant seed 7, and 7 % 5 is 2, so that expression is always 6. The only thing that varies between rows is the density, from 0.1 to 0.5.

This matters because the number of characters shapes the search. Vertices of one character are never linked, so a clique holds at most one label per character. With six characters no clique can have more than six members, and the 100 labels spread over six groups. With eight characters the groups are smaller, more pairs are eligible for a link, and cliques can reach eight members. None of that is measured today, although the header says it is.

The header's phrase about 1-3 labels per character is also wrong as it stands. Each turn of the while loop gives 1-3 labels to one character, but the character index wraps around until all 100 vertices are assigned. With six characters each of them ends up with roughly 17 labels. I keep that behaviour, since 100 labels cannot fit into eight characters at three each, and I correct the wording to say that labels are dealt out in runs of 1-3.

The fix for the range is to make the keyword length an argument of its own, both of label_graph and of the benchmarks. I could instead run the existing function over seeds 5 to 9, which would give lengths 4 to 8 through the modulo. That would keep the length hidden inside a random seed, though, and would change the random sequence together with the length. With a separate parameter the seed stays 7 everywhere, and a row says directly which length it measures.

Keeping the seed has another benefit. For a length of 6 the owner assignment wraps at the same point as before, and the generator is consumed in the same order, so the matrix is the same one the benchmarks use now. Taking density 0.3 as an example, the present row 3 uses a six-character graph, and the new row with density 3 and characters 6 uses that same graph. The row with density 3 and characters 8 is new, and in it the index wraps after eight characters instead of six.

Both clique benchmarks must use the same combinations, otherwise the comparison means nothing. I therefore put the two argument lists into one constant and register both with ArgsProduct, which gives 25 rows each instead of five. I also name the arguments, because two bare numbers in a row name are easy to mix up. This changes the row names, so a saved filter that ends in a single density number has to be adapted. The larger graphs probably stay well below the cap of 1000000 cliques, because the density never exceeds 0.5.

The second problem is in BM_ConsistencyEstimation. Its loop allocates the keyword characters, fills in the codes, calls setlabelkeyword over the page, runs consistencyestimation and then frees the record, and all of this is timed. A slower labelling step would appear as a slower estimation, although the benchmark name and the header speak only of the estimation.

I considered labelling the keyword once before the loop and clearing only the slots between iterations with free_keyword_slots, whose contract says that the labels stay. That would rely on the estimation itself leaving the labels untouched, which I would still have to check. Building a fresh record in each iteration while the timer is paused needs no such assumption and gives every run the same input. Pausing has a small cost of its own, but the benchmark reports in milliseconds, so that cost probably does not matter here.

The third problem is that the engine calls return an ocr_status which the benchmarks drop. The contract of ext_clique is that it returns 0x3D03E9 when memory runs out and hands back nothing. In that case count stays 0 and rows stays null, so the row shows a cliques counter of 0 beside a short time, which looks like a very fast search. In the new loop the same status ends the benchmark with SkipWithError, and there is nothing to free because no rows were returned.

The estimation benchmark gets the same treatment. If consistencyestimation returns 0x10001, the present code frees the record and goes on to the next iteration as if nothing had happened. The new code still frees the record, then reports the error and breaks. A labelling failure is handled before the timer resumes, and the record is released on that path too. The allocation of the characters counts as part of labelling, and char_count is set only once the array exists, so the release never sees a count without an array.

SkipWithError does not leave the loop by itself, so each call needs a break after it. It is safe to call while the timer is paused. On the successful path every PauseTiming is paired with a ResumeTiming before the iteration ends, which keeps the timer state consistent for the next pass.

There is no unit test to extend here, and the benchmark output itself is the check. Each clique benchmark should list 25 rows, covering densities 1 to 5 with lengths 4 to 8. For any one row the cliques counters of ext_clique and Boost should agree, since both list maximal cliques of the same graph and Boost is called with a minimum size of 1. The rows with six characters should show the same clique counts as the present five rows.

@@ -1,6 +1,7 @@
-// The clique search of the keyword estimation beside Boost Graph's Bron-Kerbosch on the label
-// graphs the estimation builds (keywords of 4-8 characters, 1-3 labels per character, 100
-// labels), and the consistency estimation over a page of 2000 characters.
+// The clique search of the keyword estimation beside Boost Graph's Bron-Kerbosch on label
+// graphs like those the estimation builds (keywords of 4-8 characters, 100 labels dealt to the
+// characters in runs of 1-3), and the consistency estimation alone, without the labelling,
+// over a page of 2000 characters.
 #include <benchmark/benchmark.h>
 #include <boost/graph/adjacency_matrix.hpp>
 #include <boost/graph/bron_kerbosch_all_cliques.hpp>
@@ -14,9 +15,10 @@
 
 namespace {
 
-// A 100-vertex label graph: vertices grouped into keyword characters (never linked within a
-// character), links between characters with the given density.
-std::vector<int32_t> label_graph(double density, unsigned seed) {
+// A 100-vertex label graph of a keyword with the given number of characters: the vertices are
+// dealt to the characters in turn, 1-3 at a time (never linked within a character), links
+// between characters with the given density.
+std::vector<int32_t> label_graph(double density, int characters, unsigned seed) {
     std::mt19937 random(seed);
     const int n = 100;
     std::vector<int> owner(n);
@@ -24,7 +26,7 @@
     while (at < n) {
         const int labels = 1 + int(random() % 3);
         for (int i = 0; i < labels && at < n; ++i) owner[size_t(at++)] = character;
-        character = (character + 1) % (4 + int(seed % 5));  // keywords of 4-8 characters
+        character = (character + 1) % characters;
     }
     std::vector<int32_t> m(size_t(n * n), 0);
     std::uniform_real_distribution<double> u(0, 1);
@@ -35,12 +37,16 @@
 }
 
 void BM_ExtClique(benchmark::State& state) {
-    const std::vector<int32_t> m = label_graph(state.range(0) / 10.0, 7);
+    const std::vector<int32_t> m = label_graph(state.range(0) / 10.0, int(state.range(1)), 7);
     int64_t cliques = 0;
     for (auto _ : state) {
         int32_t count = 0;
         int32_t* rows = nullptr;
-        ext_clique(100, m.data(), &count, &rows, 1000000);
+        const ocr_status status = ext_clique(100, m.data(), &count, &rows, 1000000);
+        if (status != kExtOk) {  // nothing returned, nothing to free
+            state.SkipWithError("ext_clique failed");
+            break;
+        }
         cliques = count;
         ocr_mem_free(rows, OCR_MEM_HERE);
     }
@@ -62,7 +68,7 @@
 };
 
 void BM_BoostBronKerbosch(benchmark::State& state) {
-    const std::vector<int32_t> m = label_graph(state.range(0) / 10.0, 7);
+    const std::vector<int32_t> m = label_graph(state.range(0) / 10.0, int(state.range(1)), 7);
     using Graph = boost::adjacency_matrix<boost::undirectedS>;
     Graph g(100);
     for (int a = 0; a < 100; ++a)
@@ -78,8 +84,26 @@
     state.counters["cliques"] = double(cliques);
 }
 
-BENCHMARK(BM_ExtClique)->DenseRange(1, 5)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BoostBronKerbosch)->DenseRange(1, 5)->Unit(benchmark::kMicrosecond);
+// Both clique benchmarks run on the same graphs: link density in tenths, keyword length.
+const std::vector<std::vector<int64_t>> kGraphArguments = {{1, 2, 3, 4, 5}, {4, 5, 6, 7, 8}};
+BENCHMARK(BM_ExtClique)
+    ->ArgNames({"density", "characters"})
+    ->ArgsProduct(kGraphArguments)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BoostBronKerbosch)
+    ->ArgNames({"density", "characters"})
+    ->ArgsProduct(kGraphArguments)
+    ->Unit(benchmark::kMicrosecond);
+
+// Fills an empty record with the keyword and labels it from the page. The caller releases the
+// record with free_keyword_match, also after a failure.
+ocr_status label_keyword(const ocr_document_structure* doc, const std::vector<uint16_t>& codes, keyword_match* m) {
+    m->chars = static_cast<keyword_char*>(ocr_mem_calloc(codes.size(), sizeof(keyword_char), OCR_MEM_HERE));
+    if (!m->chars) return kExtNoMemory;
+    m->char_count = int32_t(codes.size());
+    for (size_t i = 0; i < codes.size(); ++i) m->chars[i].code = codes[i];
+    return setlabelkeyword(doc, m, 1, 0);
+}
 
 // A page of 40 lines of 50 characters cycling through a small alphabet, and a keyword of
 // five of its characters.
@@ -99,14 +123,24 @@
     for (size_t i = 0; i < areas.size(); ++i) areas[i] = int32_t(i / 500);  // four areas
     const std::vector<uint16_t> codes = ocrtest::sjis_codes("請求書金額");
     for (auto _ : state) {
+        // A fresh labelled record per iteration; only the estimation is timed.
+        state.PauseTiming();
         keyword_match m{};
-        m.char_count = int32_t(codes.size());
-        m.chars = static_cast<keyword_char*>(ocr_mem_calloc(codes.size(), sizeof(keyword_char), OCR_MEM_HERE));
-        for (size_t i = 0; i < codes.size(); ++i) m.chars[i].code = codes[i];
-        setlabelkeyword(doc.get(), &m, 1, 0);
-        consistencyestimation(doc.get(), 400, &m, 1, areas.data(), 0, 1000);
+        if (label_keyword(doc.get(), codes, &m) != kExtOk) {
+            free_keyword_match(&m);
+            state.SkipWithError("labelling the keyword failed");
+            break;
+        }
+        state.ResumeTiming();
+        const ocr_status status = consistencyestimation(doc.get(), 400, &m, 1, areas.data(), 0, 1000);
         benchmark::DoNotOptimize(m.slot_count);
+        state.PauseTiming();
         free_keyword_match(&m);
+        if (status != kExtOk) {
+            state.SkipWithError("consistencyestimation failed");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ConsistencyEstimation)->Unit(benchmark::kMillisecond);
